The decoder tests say that bytes may arrive in pieces of any size, but they hardly hold the decoders to it. The reassembly test feeds single bytes only, the bad-length test feeds each bad header whole, and the JSON decoder is given complete frames in a single call. A decoder that mishandles a frame split elsewhere could pass. Please make the tests show that the way a stream is split changes neither the payloads nor the failure. They should also show that an incomplete frame means waiting, not failure. Keep the existing checks.

The comment at the top of the file states the contract: Feed takes pieces of any size, Next gives a complete payload or none, and Failed tells waiting from a broken stream. The tests below it exercise only a small part of the first claim. The reassembly test puts one byte into each Feed call, and the other decoder tests mostly hand over complete frames. Real reads fall between these extremes, so that is where I want coverage.

The reassembly stream shows the gap with numbers. EncodeFrame("hello") is 9 bytes and the frame with 300 payload bytes is 304, so the stream has 313 bytes. Today the test feeds it as 313 pieces of one byte. With that feeding, at most one frame becomes complete per call, and no call carries the end of one frame together with the start of the next.

A piece size of 10 is different. The first Feed then carries the whole "hello" frame and the first header byte of the second frame. Next must return "hello", keep that one byte, and join it with the three header bytes that open the next piece. A decoder that drops the remainder after returning a frame passes with single bytes and fails here. If the test runs every piece size from 1 to 313, this case is included, and so are the original single-byte feeding and the feeding of the whole stream at once.

I considered a short list of chosen sizes such as 1, 3, 4 and 64. It would be quicker to run, but somebody would have to justify each number and revisit the list when a test stream changes. These streams are at most a few hundred bytes long, so looping up to stream.size() is cheap and leaves nothing to choose. Random sizes are another option, but they make a failure harder to repeat.

The feeding loop is needed for both decoders, so it belongs in one helper, FeedInPieces. FrameDecoder and JsonFrameDecoder both have Feed and Next, and they differ only in what Next wraps: std::string in one and Json in the other. A template that takes the element type from the optional returned by Next serves both. It drains Next after every piece, as the present loop does, and it leaves the decoder with the caller, so Failed and Buffered can still be checked afterwards.

Uniform pieces check the end result, but they say little about the state in between. For that I want a separate test that cuts one frame at every position. Before the cut, Next must give none, Failed must be false, and Buffered must equal the number of bytes fed. After the rest arrives, the payload must come out and Buffered must be 0. For the 9-byte frame of "first" there are 8 cuts, and the first three of them leave the header incomplete.

Expecting Buffered to equal the cut is safe even when the header is already complete. The header file describes the value as bytes received but not yet returned as a frame, and it computes it from the buffer size and the read position. FrameDecoder has no member for a length that has already been read, so the header bytes have to stay in the buffer until the frame is whole. By the same reasoning, the existing test that holds back third.substr(6) can expect 6 buffered bytes and no failure while it waits.

For bad lengths, the present test feeds a complete bad header with "abc" behind it and checks that nothing comes out afterwards. It does not say what happens to a good frame in front of the bad one. I want a stream of "first", the bad header and "ok", in pieces of every size. Exactly "first" must come out and the decoder must end up failed.

With length 0, that stream has 9 + 4 + 6 = 19 bytes. At piece size 12, the first Feed carries "first" and three bytes of the bad header, so Next returns "first" and then none, because the length is not known yet. The second piece completes the header and the decoder fails. I check Failed only after the whole stream is in. The moment at which the failure appears, whether inside Feed or inside Next, is not something this test should fix.

The limit test has a related hole. It shows that 16 bytes pass when the limit is 16, and that EncodeFrame throws for 17, but the second check concerns only the encoder. Nothing there makes a decoder with limit 16 refuse a frame of 17. Encoding 17 bytes under the default limit gives a valid 21-byte frame, and a decoder constructed with 16 must return nothing from it and fail at each piece size.

The JSON layer needs this most. In the round trip and in the malformed-frame test, a frame is complete before Next is first called. If JsonFrameDecoder took none from the framing for an error, both tests would probably still pass, yet the decoder would break on the first frame that arrives in two reads. Cutting a JSON frame at every position and requiring that Failed is false and Error is empty closes that hole.

For that test I prefer a payload written out as bytes, framed with EncodeFrame. Its text is one character of three UTF-8 bytes, so the frame is 16 bytes long and two of its 15 cuts fall inside the character. This matters because UTF-8 validation must run on the whole payload and not on a piece of it. The round trip also gets two copies of its message fed at every piece size, which covers JSON frames that share a Feed call.

The refused payloads currently go only through ParseJsonPayload. JsonFrameDecoder promises that any malformed frame is fatal, so I also place each of them between two good messages and feed the result in pieces. Only the message in front may come out, and the decoder must end up failed. I do not compare the error text across piece sizes, since the header file promises no particular wording. The malformed-frame test gains a valid frame that is fed after the failure, because until now the valid frame was already in the buffer when the decoder failed.

A failure inside these loops is hard to read unless the piece size is known, so I put SCOPED_TRACE in each piece loop and stream the cut position in the cut loops. The reassembly test needs a name that no longer says byte by byte; a filter that uses the old name would have to follow, though I expect there is none. The file also uses std::vector without including its header, so I include that and the other standard headers the helper relies on. All existing expectations remain, and production code is not involved.

@@ -2,17 +2,33 @@
  * Checks the length-prefixed framing and the JSON layer on top of it. Bytes go in through Feed in
  * pieces of any size, and Next gives one complete payload or none. None means either that more
  * bytes are needed or that the stream is broken, and Failed tells the two apart. A failure is
- * final for that decoder, in the framing as in the JSON layer.
+ * final for that decoder, in the framing as in the JSON layer. Where the pieces end must change
+ * neither the payloads nor the failure, so several streams are fed in pieces of every size.
  */
 #include "protocol/Frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace protocol {
 namespace {
+
+// Feeds the stream in pieces of pieceSize bytes, the last one possibly shorter, and returns the
+// payloads in order. Next is drained after each piece, as a connection would do after each read.
+template <typename Decoder>
+auto FeedInPieces(Decoder& decoder, std::string_view stream, std::size_t pieceSize) {
+    std::vector<typename decltype(decoder.Next())::value_type> payloads;
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+        decoder.Feed(stream.substr(at, pieceSize));
+        while (auto payload = decoder.Next()) payloads.push_back(*payload);
+    }
+    return payloads;
+}
 
 // Writes the length as four bytes, high byte first: 300 gives 0, 0, 1, 44. Building it apart from
 // the payload lets a test announce lengths that EncodeFrame refuses or that do not match what
@@ -22,21 +38,21 @@
             static_cast<char>((size >> 8) & 0xFF), static_cast<char>(size & 0xFF)};
 }
 
-TEST(FrameDecoder, ReassemblesFramesFedByteByByte) {
+TEST(FrameDecoder, ReassemblesFramesFedInPiecesOfAnySize) {
     // A payload of 300 bytes needs two bytes of its length field, so a wrong byte order would
     // show.
     const std::string stream = EncodeFrame("hello") + EncodeFrame(std::string(300, 'x'));
-    FrameDecoder decoder;
-    std::vector<std::string> frames;
-    for (char c : stream) {
-        decoder.Feed(std::string_view(&c, 1));
-        while (auto frame = decoder.Next()) frames.push_back(*frame);
-    }
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], "hello");
-    EXPECT_EQ(frames[1], std::string(300, 'x'));
-    EXPECT_EQ(decoder.Buffered(), 0u);
-    EXPECT_FALSE(decoder.Failed());
+    // From single bytes up to the whole stream at once.
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        FrameDecoder decoder;
+        const std::vector<std::string> frames = FeedInPieces(decoder, stream, piece);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0], "hello");
+        EXPECT_EQ(frames[1], std::string(300, 'x'));
+        EXPECT_EQ(decoder.Buffered(), 0u);
+        EXPECT_FALSE(decoder.Failed());
+    }
 }
 
 TEST(FrameDecoder, YieldsEveryFrameOfOneBurstAndKeepsThePartialRest) {
@@ -48,8 +64,25 @@
     EXPECT_EQ(decoder.Next(), "a");
     EXPECT_EQ(decoder.Next(), "bb");
     EXPECT_EQ(decoder.Next(), std::nullopt);
+    EXPECT_EQ(decoder.Buffered(), 6u);
+    EXPECT_FALSE(decoder.Failed());
     decoder.Feed(third.substr(6));
     EXPECT_EQ(decoder.Next(), "third");
+}
+
+TEST(FrameDecoder, WaitsAtEveryCutOfAFrame) {
+    const std::string stream = EncodeFrame("first");
+    // The first three cuts leave the header itself incomplete.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        FrameDecoder decoder;
+        decoder.Feed(stream.substr(0, cut));
+        EXPECT_EQ(decoder.Next(), std::nullopt) << cut;
+        EXPECT_FALSE(decoder.Failed()) << cut;
+        EXPECT_EQ(decoder.Buffered(), cut) << cut;
+        decoder.Feed(stream.substr(cut));
+        EXPECT_EQ(decoder.Next(), "first") << cut;
+        EXPECT_EQ(decoder.Buffered(), 0u) << cut;
+    }
 }
 
 TEST(FrameDecoder, BadLengthsAreFatal) {
@@ -62,6 +95,14 @@
         // Nothing after a bad frame is ever read again.
         decoder.Feed(EncodeFrame("ok"));
         EXPECT_EQ(decoder.Next(), std::nullopt);
+        // The frame in front of the bad one comes out, the one behind it does not.
+        const std::string stream = EncodeFrame("first") + Header(size) + EncodeFrame("ok");
+        for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            FrameDecoder pieced;
+            EXPECT_EQ(FeedInPieces(pieced, stream, piece), std::vector<std::string>{"first"}) << size;
+            EXPECT_TRUE(pieced.Failed()) << size;
+        }
     }
 }
 
@@ -70,6 +111,14 @@
     // The limit is given to both sides, since encoder and decoder each check against their own.
     decoder.Feed(EncodeFrame(std::string(16, 'q'), 16));
     EXPECT_EQ(decoder.Next(), std::string(16, 'q'));
+    // One byte more is valid under the default limit, but not for a decoder limited to 16.
+    const std::string over = EncodeFrame(std::string(17, 'q'));
+    for (std::size_t piece = 1; piece <= over.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        FrameDecoder refusing(16);
+        EXPECT_TRUE(FeedInPieces(refusing, over, piece).empty());
+        EXPECT_TRUE(refusing.Failed());
+    }
     EXPECT_THROW(EncodeFrame(std::string(17, 'q'), 16), std::length_error);
     EXPECT_THROW(EncodeFrame(""), std::length_error);
 }
@@ -101,6 +150,32 @@
     EXPECT_EQ(*decoded, message);
     // Insertion order survives the trip; sorted keys would put "alpha" first.
     EXPECT_EQ(decoded->begin().key(), "zeta");
+    const std::string stream = EncodeJsonFrame(message) + EncodeJsonFrame(message);
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        JsonFrameDecoder pieced;
+        const std::vector<Json> messages = FeedInPieces(pieced, stream, piece);
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0], message);
+        EXPECT_EQ(messages[1], message);
+        EXPECT_FALSE(pieced.Failed());
+    }
+}
+
+TEST(JsonFrame, WaitsAtEveryCutOfAFrame) {
+    // The text is one character of three bytes, so two of the cuts fall inside it.
+    const std::string stream = EncodeFrame("{\"a\": \"\xE2\x82\xA6\"}");
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        JsonFrameDecoder decoder;
+        decoder.Feed(stream.substr(0, cut));
+        EXPECT_EQ(decoder.Next(), std::nullopt) << cut;
+        EXPECT_FALSE(decoder.Failed()) << cut;
+        EXPECT_EQ(decoder.Error(), "") << cut;
+        decoder.Feed(stream.substr(cut));
+        const auto message = decoder.Next();
+        ASSERT_TRUE(message) << cut;
+        EXPECT_EQ(message->at("a").get<std::string>(), "\xE2\x82\xA6") << cut;
+    }
 }
 
 TEST(JsonFrame, RefusesPayloadsThatAreNotAnObject) {
@@ -123,6 +198,17 @@
         std::string error;
         EXPECT_EQ(ParseJsonPayload(c.payload, &error), std::nullopt) << c.why;
         EXPECT_FALSE(error.empty()) << c.why;
+        // Between two good messages, the payload lets only the one in front of it out.
+        const std::string stream =
+            EncodeJsonFrame(Json{{"a", 1}}) + EncodeFrame(c.payload) + EncodeJsonFrame(Json{{"b", 2}});
+        for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            JsonFrameDecoder decoder;
+            const std::vector<Json> messages = FeedInPieces(decoder, stream, piece);
+            ASSERT_EQ(messages.size(), 1u) << c.why;
+            EXPECT_EQ(messages[0], (Json{{"a", 1}})) << c.why;
+            EXPECT_TRUE(decoder.Failed()) << c.why;
+        }
     }
 }
 
@@ -167,6 +253,9 @@
     EXPECT_EQ(decoder.Next(), std::nullopt);
     EXPECT_TRUE(decoder.Failed());
     EXPECT_EQ(decoder.Next(), std::nullopt);
+    // A valid frame that arrives only after the failure stays unread too.
+    decoder.Feed(EncodeJsonFrame(Json{{"b", 2}}));
+    EXPECT_EQ(decoder.Next(), std::nullopt);
 }
 
 }  // namespace
